When a database layer test fails, its output says too little to find the cause. GoogleTest has no printer for QString, QStringList or QDateTime, so the date-time, quoted-name and server-catalogue checks do not show readably what the database gave back. No output tells which statements ran before a failure. The fixture's row count also reads a result without rows as 0, which can hide a broken query. A failing test should show the statements prepared, and these checks should show readable actual values. A count that is not a number should fail. Passing tests should stay quiet.

These tests run against real SQLite files in temporary folders, and the folder is removed when the test ends. After a failure the output is therefore the main evidence left. The checks already add some text with `<<`, but it mostly names the input and not what came back from the database.

The cause lies in how GoogleTest prints operands. `EXPECT_EQ` prints both sides when they differ, but only types it knows come out readable. For `QDateTime` it has no printer and falls back on raw bytes. `QString` looks like a container of `QChar`, so it is printed element by element, with each character as bytes. A `QStringList` is a nested version of the same thing. A failed comparison of `ProjectTables()` with `Location` and `Lithology` would thus say that the lists differ, without a legible list on either side.

The date-time loop shows this best. Take the stored value -1.25, whose expected time is 29 December 1899, 06:00. If `DbDateTime` subtracted plainly and gave 18:00 on the 28th, the present message would hold two unreadable `QDateTime` dumps followed by the text -1.25. With the new lines the message says that SQLite gave `double "-1.25"`, read as `QDateTime "1899-12-28T18:00:00.000Z"`, and it gives the expected time in the same form. That separates a storage problem from a conversion problem at once.

The null case in that loop is weaker still. The present message streams `c.stored.toString()`, which is `0` for a null double, so a failure there does not show that its input was a null. `ASSERT_TRUE(cursor.Next())` has no message at all, so a missing row would not say which case lost it. A `SCOPED_TRACE` placed before that assertion covers both: it gives the row's id as the case number and shows the stored value, which reads `NULL` for the null. The type name also matters here, because the same column takes numbers and text.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` improves without touching its message. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside `QString`. If another source file of the same executable compares a `QString` without seeing the overload, the printer template is instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Local functions called from the messages carry no such risk.

So I want two small formatters. `Shown` takes a `QVariant`, which a `QString` or a `QDateTime` converts to implicitly, and gives the type name and the text. A valid date-time is written in ISO form with milliseconds and its UTC mark, and an invalid one says so instead of leaving an empty string. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so padded or empty text is recognisable. `Listed` writes a string list with one numbered entry per line, and an empty list says `(none)`.

The second gap is the history. When a statement throws, `EDbError` derives from `std::runtime_error`, so GoogleTest prints the driver's message, but not the SQL that caused it. In the loop over awkward table names the exception leaves the loop, and nothing says which name was in use. A `SCOPED_TRACE` would not help with that, because unwinding removes the trace before GoogleTest catches the exception. A record of the statements does help, since the last entries show how far the test got.

The database layer already offers this record. `SetDbStatementLogForTesting` appends the text of each statement that any connection prepares, and it returns the log it replaces. I prefer it to `SetStatementLog` on the fixture's connection. Several tests open further connections, and a test may install a log of its own on `conn`. The header says the shared log is filled as well, so the two do not compete. Bound values are not part of the text, so the record stays short and shows only the statements.

A scoped object fits better than code in `TearDown`, because the server-catalogue test has no fixture and prepares a good many statements itself. As a member of `DbLayer` the object is built before `SetUp` and so also records the `CREATE TABLE`. It is declared ahead of the other members, which means it is destroyed after `conn`. In the catalogue test it is a local declared before the connections. In both places its destructor puts the earlier log back, even when an exception ends the test.

Deciding when to print needs care. In the fixture the destructor runs after GoogleTest has recorded the failure, so `HasFailure()` is enough. For the local object an escaping exception reaches the destructor during unwinding, before any failure is recorded, and `HasFailure()` may still be false. I therefore also test `std::uncaught_exceptions() > 0`. A passing test meets neither condition and prints nothing. Whether a statement that fails while being prepared is logged before or after the attempt still has to be checked; if it is after, the list ends with the statement before it.

The `count` helper hides a diagnostic problem of a different sort. It chains `value(0)` calls and `toInt()`, so a result with no rows, or with a first value that is not a number, reads as 0. A check that expects 0 would pass on such a result. Under the new lines an empty result gives a failed `toInt(&ok)`, a message with the number of rows and the first row, and a return value of -1, which equals no real count. `SELECT COUNT(*)` gives exactly one row with one integer, so the current tests should not notice. The comment that describes the fallback to 0 has to change too.

In the name loop, `Tables().contains(name)` currently fails with the name alone. For `a"b` it says that the name is not there, but not whether the list is empty or holds a wrongly unescaped variant. Keeping the list in a variable lets the message print it from the same call that was checked, so no second query can give a different answer. The column name and the selected value get the same treatment. The final check for two tables prints what is left over, which is the quickest way to see a failed drop or a lost `Location`.

The string-level quoting check has no message at all for names that should be accepted. `a.b` stands there for both SQL Server and Access with the same expected text `[a.b]`, so the name alone does not identify the case. The position in the array does, and I print it together with the actual and expected text. The refusal branch already streams the name, or the error message if that lacks the expected word, so I leave it alone.

Every existing condition keeps its operands, and the calls to the database layer keep their order; only `count` becomes stricter. The tests themselves pin down the behaviour, so the thing to verify by hand is the failing path: a deliberately wrong expected date should show the ISO texts, and a deliberately misspelled table should end with the numbered statements. The additional standard headers are `<exception>`, `<iostream>` and `<string>`.

@@ -16,8 +16,59 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace wm {
 namespace {
+
+// GoogleTest has no printer for Qt's value types and shows their bytes, so the checks below add
+// this text to their messages: the type and the value, quoted and with control characters escaped.
+std::string Shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        text = time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+    }
+    return std::string(value.typeName()) + " " + ::testing::PrintToString(text.toStdString());
+}
+
+// The entries of a list, one to a line and numbered from 1.
+std::string Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    int number = 0;
+    for (const QString &entry : entries)
+        text += "  " + std::to_string(++number) + ": " + entry.toStdString() + "\n";
+    return text;
+}
+
+// Records the statements that any connection prepares while the object lives, and writes them to
+// standard error when the test has failed. An exception on its way out of the test counts as well,
+// because GoogleTest records that failure only after the locals are gone. Bound values are not
+// part of the statement text. The log that was in place before is put back.
+class ScopedStatementReport {
+public:
+    ScopedStatementReport() : saved_(SetDbStatementLogForTesting(&statements_)) {}
+    ~ScopedStatementReport()
+    {
+        SetDbStatementLogForTesting(saved_);
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Statements prepared in this test, in order:\n" << Listed(statements_);
+    }
+    ScopedStatementReport(const ScopedStatementReport &) = delete;
+    ScopedStatementReport &operator=(const ScopedStatementReport &) = delete;
+
+private:
+    QStringList statements_;
+    QStringList *saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so keys start at 1 and no rows carry over from
 // one test to another.
@@ -35,12 +86,19 @@
         conn->Execute(QStringLiteral("CREATE TABLE {id Item} ({id ItemId} INTEGER PRIMARY KEY, {id Name} NVARCHAR "
                                      "(80), {id Note} TEXT, {id Depth} REAL, {id Taken} DATETIME)"));
     }
-    // Counts through Quote, so a table name with special characters would work too. The chained
-    // value(0) calls fall back to a default, which makes a result without rows read as 0.
+    // Counts through Quote, so a table name with special characters would work too. A result that
+    // does not start with a number fails the test and gives -1, which no expected count equals.
     int count(const QString &table = QStringLiteral("Item"))
     {
-        return conn->Select(QStringLiteral("SELECT COUNT(*) FROM ") + conn->Quote(table)).Rows.value(0).value(0).toInt();
-    }
+        const TDbRows result = conn->Select(QStringLiteral("SELECT COUNT(*) FROM ") + conn->Quote(table));
+        bool ok = false;
+        const int counted = result.Rows.value(0).value(0).toInt(&ok);
+        EXPECT_TRUE(ok) << "counting " << table.toStdString() << " gave " << result.Rows.size()
+                        << " rows, the first one:\n" << Listed(result.Rows.value(0));
+        return ok ? counted : -1;
+    }
+    // Declared before the other members, so it is destroyed after conn and covers all its work.
+    ScopedStatementReport report;
     // Members are destroyed in reverse order, so conn goes first and the folder is removed only
     // after the connection to the file inside it is gone.
     QTemporaryDir dir;
@@ -179,13 +237,16 @@
                       {{QStringLiteral("Id"), ++id}, {QStringLiteral("Taken"), c.stored}});
         TDbCursor cursor(*conn, QStringLiteral("SELECT {id Taken} FROM {id Item} WHERE {id ItemId} = :Id"),
                          {{QStringLiteral("Id"), id}});
+        SCOPED_TRACE("case " + std::to_string(id) + ", stored " + Shown(c.stored));
         ASSERT_TRUE(cursor.Next());
-        const QDateTime read = DbDateTime(cursor.Value(0));
+        const QVariant raw = cursor.Value(0);
+        const QDateTime read = DbDateTime(raw);
+        const std::string what = "SQLite gave " + Shown(raw) + ", read as " + Shown(read);
         // Validity is compared first, because the null and the text "soon" must give an invalid
         // date, for which there is no time to compare.
-        EXPECT_EQ(read.isValid(), c.expected.isValid()) << c.stored.toString().toStdString();
+        EXPECT_EQ(read.isValid(), c.expected.isValid()) << what;
         if (c.expected.isValid()) {
-            EXPECT_EQ(read, c.expected) << c.stored.toString().toStdString();
+            EXPECT_EQ(read, c.expected) << what << ", expected " << Shown(c.expected);
         }
     }
     // The way back: noon gives the same day number as the first case. When writing, SQLite gets
@@ -236,16 +297,20 @@
         // creating, listing, describing, inserting, reading and dropping under that name.
         const QString q = conn->Quote(name);
         conn->Execute(QStringLiteral("CREATE TABLE %1 (%2 TEXT)").arg(q, q));
-        EXPECT_TRUE(conn->Tables().contains(name)) << what;
-        EXPECT_EQ(conn->Columns(name).value(0).Name, name) << what;
+        const QStringList created = conn->Tables();
+        EXPECT_TRUE(created.contains(name)) << what << " is missing from the tables:\n" << Listed(created);
+        const QString column = conn->Columns(name).value(0).Name;
+        EXPECT_EQ(column, name) << what << " has its column described as " << Shown(column);
         conn->Execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (:V)").arg(q), {{QStringLiteral("V"), name}});
-        EXPECT_EQ(conn->Select(QStringLiteral("SELECT %1 FROM %1").arg(q)).Rows.value(0).value(0), name) << what;
+        const QString stored = conn->Select(QStringLiteral("SELECT %1 FROM %1").arg(q)).Rows.value(0).value(0);
+        EXPECT_EQ(stored, name) << what << " was read back as " << Shown(stored);
         conn->Execute(QStringLiteral("DROP TABLE %1").arg(q));
         EXPECT_FALSE(conn->Tables().contains(name)) << what;
     }
     // Only Item and Location remain. Location surviving shows that the DROP TABLE inside one of
     // the names was never run as a statement.
-    EXPECT_EQ(conn->Tables().size(), 2);
+    const QStringList remaining = conn->Tables();
+    EXPECT_EQ(remaining.size(), 2) << "tables left:\n" << Listed(remaining);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(conn->Tables().contains(QStringLiteral("Location")));
 
@@ -276,7 +341,10 @@
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("name"))) << e.Message().toStdString();
             }
         } else {
-            EXPECT_EQ(QuoteIdentifierFor(c.system, c.name), c.quoted);
+            // The same name stands in the list for more than one system, so the position is given.
+            const QString quoted = QuoteIdentifierFor(c.system, c.name);
+            EXPECT_EQ(quoted, c.quoted) << "case " << (&c - cases + 1) << ", " << Shown(c.name) << " became "
+                                        << Shown(quoted) << ", expected " << Shown(c.quoted);
         }
     }
 }
@@ -345,6 +413,8 @@
     // The stand-in for the server carries the catalogue views as an attached
     // database named INFORMATION_SCHEMA.
     QTemporaryDir dir;
+    // Outside the fixture the report is a local, declared before the connections it covers.
+    const ScopedStatementReport report;
     const QString stand = dir.filePath(QStringLiteral("stand.sqlite"));
     test::WriteBytes(stand, QByteArray());
     // While this hook is set, connections open the stand file whatever their parameters say. The
@@ -383,15 +453,18 @@
             table.Bind(QStringLiteral("T"), QLatin1String(row[2]));
             table.Execute();
         }
-        EXPECT_EQ(setup.ProjectTables(), (QStringList{"Location", "Lithology"}))
-            << "dbo sorts before geo; the db_ roles and sys are passed over";
+        const QStringList tables = setup.ProjectTables();
+        EXPECT_EQ(tables, (QStringList{"Location", "Lithology"}))
+            << "dbo sorts before geo; the db_ roles and sys are passed over; got:\n" << Listed(tables);
     }
     // A new connection has to attach the catalogue file again. SCHEMATA has no rows for Plain, so
     // no schema can be chosen from it and the lookup falls back to dbo.
     TDbConnection plain(QStringLiteral("DriverId=MSSQL;Server=h;Database=Plain;OSAuthent=Yes"));
     plain.Execute(QStringLiteral("ATTACH DATABASE :File AS {id INFORMATION_SCHEMA}"),
                   {{QStringLiteral("File"), dir.filePath(QStringLiteral("info.sqlite"))}});
-    EXPECT_EQ(plain.ProjectTables(), QStringList{"Point"}) << "a catalogue without schemas of its own: dbo";
+    const QStringList plainTables = plain.ProjectTables();
+    EXPECT_EQ(plainTables, QStringList{"Point"})
+        << "a catalogue without schemas of its own: dbo; got:\n" << Listed(plainTables);
     SetDbOpenSeam(saved);
 }
 
